Most of the lobby menu is built without words. The side buttons, the timed-offer buttons, the five tabs and the save notice's confirm button have no caption. The save notice itself is built without a message, and a tab slot that no screen has taken opens an untitled blank panel.

A player has to guess what each control does. Please give these buttons short English captions, the notice a message and the plain panels a title. Captions must stay readable beside the notification dots, the offer count-downs and the relics icon; that icon may move within its tab.

The gap comes from how the buttons are made. MakeButton takes a caption as its last parameter, and that parameter defaults to an empty string. MenuButton passes only the parent, field, position and size, so whatever it creates has an empty caption. The offer buttons and the tabs call MakeButton directly and leave the caption out as well. The label node that every button owns is therefore there, but it has nothing to show.

The save notice has the same problem in a second form. Label accepts a parent, a field, a position and a size, but no text, and the notice discards the Text pointer it returns. The strip is therefore built with an empty 560 by 160 label next to an uncaptioned button. Another file may fill that label by looking up its node name, which still has to be checked. If one does, a default message set at build time does no harm, because the later SetText replaces it.

The plain panels are the third case. When one of the five slots that BuildMenuBar names in _goPopupList is still null, it creates a 1000 by 1500 hidden panel and stores it without any content. The tab bar is built last, so no later builder is going to fill that panel. A player who opens such a slot gets a large empty rectangle that blocks taps on what lies below it. A title at least confirms which entry was opened.

The simplest approach would be to pass captions to MakeButton and stop there. That is not quite enough, because several of these buttons already carry something else on their face. The side buttons with a dot have it near the upper right corner, an offer button shows its remaining time near the bottom, and the relics tab has an 80 by 80 icon exactly in its centre. I therefore also want control over the rectangle and the font size of the caption.

A small helper, FitCaption, covers this. It finds the child named Text, which is the name the builder header documents for a button's caption, then sets its font size, anchored position and size. RectTransform returns its sizeDelta alone as the rectangle's size, so setting those two values places the label whatever its anchors are. If the label is not found, the helper returns and the button keeps working as a button.

Creating separate Label nodes for the captions would be the alternative. I decide against it, because each button would then own two text nodes, one of them permanently empty, and other code that sets a caption through Text would write to the wrong one. Reusing the existing node keeps one caption per button. I leave the alignment as MakeButton sets it, since nothing here needs a different one.

The common band is 40 units high and centred, so it runs from -20 to 20. The dot starts 25 above the centre, which leaves a gap of 5. The time label on an offer button is 30 high and centred at -35, so its upper edge is at -20 and it only touches the band. The same band therefore suits the 100-wide side buttons and the 100-wide offer buttons, at font size 24. The longest words there, such as Options and Thunder, have seven letters and should fit in that width, though a look on screen should confirm it.

The relics tab needs its own layout. The tab is 200 wide and its icon now covers -40 to 40 horizontally, so a centred caption would lie under the icon. Beside the icon there would be only 60 units on either side, which is too narrow for the word. I move the icon to x = -55, where it covers -95 to -15, and give the caption a 110-wide band centred at 45, which covers -10 to 100. The two rectangles then stay 5 units apart.

That move has one visible consequence outside the tab: _tsRelicsIcon is where the relic fly-out lands. Since the menu holds a reference to the transform rather than a fixed coordinate, the flight should end on the icon at its new place, 55 units further left. There is a small gain too. The dot starts 25 to the right of the centre, so the centred icon currently overlaps one corner of it, and the shifted icon does not.

For the words themselves I keep two tables next to the size constants, one indexed by pack and one by panel slot. The pack order is grow, thunder, pet, skill, as the menu's header defines it, and the tab order follows the panel constants 0 to 4. Using the tab table for the plain panels' titles as well means that a tab and the plain panel it opens always carry the same word. Slot 21 has no tab, so it gets the title "Event shop" directly.

Two concrete inputs show the difference. For the _btnShop row, MenuButton currently ends in MakeButton with an empty caption; afterwards the row carries "Shop", and that string appears in a 100 by 40 band. For slot 0 with no screen registered, the present code stores a panel without a title. The new code stores the same kind of hidden panel with a label reading "Upgrade", centred at y = 680 and 80 high. It reaches 720, inside the panel's upper edge at 750.

Some behaviour must not shift. The positions and sizes of all the buttons stay as they are, so taps land where they do today. The null actions in the side table still leave those buttons without a listener for other screens to bind. A slot that a screen has already claimed is still skipped, because the title is created only inside the null check, and the plain panel is still hidden when it is stored.

The wording is plain English, written directly in the builder. A localised version would need keys and a lookup that belong to other parts of the program, so I do not attempt it here. Keeping the button captions and panel titles in tables and short literals makes a later switch easy. The notice text stays deliberately general, "Remember to save your progress.", because these lines do not say where saving happens, and a more specific instruction could be wrong.

A test can build the lobby and read the Text child of each side button, offer button and tab, comparing it with the expected word. It should also check that the save notice's label and its button are not empty, and that an unclaimed slot has a title while a claimed one keeps its own object. For the layout, the useful assertion is that the relics caption and the icon do not overlap, calculated from their anchored positions and sizes.

@@ -36,6 +36,20 @@
 constexpr Vector2 kDot{30, 30};
 constexpr Vector2 kSideButton{100, 100};
 
+// A caption takes a band 40 high in the middle of its button. The band ends below the dot, which
+// starts 25 above the centre, and on an offer button it ends where the time label begins, 20 below.
+constexpr Vector2 kSideCaption{100, 40};
+constexpr Vector2 kTabCaption{200, 40};
+constexpr int kSideCaptionFont = 24;
+constexpr int kTabCaptionFont = 30;
+constexpr int kNoticeFont = 28;
+constexpr int kTitleFont = 48;
+
+// The offers go by pack index, the tabs by panel slot.
+constexpr int32_t kTabCount = 5;
+constexpr const char* kPackCaptions[CvsInven::kPackCount] = {"Grow", "Thunder", "Pet", "Skill"};
+constexpr const char* kTabCaptions[kTabCount] = {"Upgrade", "Items", "Skills", "Relics", "Stages"};
+
 // A hidden full-size panel for a screen or an offer that fills it.
 SceneObject* HiddenPanel(SceneObject* parent, std::string_view field, Vector2 size = {900, 1300}) {
   // Callers read a UIFade off this panel with GetComponent, so Panel has to supply it; nothing is
@@ -53,10 +67,31 @@
   return dot;
 }
 
-// A button that calls the menu while it lives.
+// Puts a button's caption into a band of its own, so that it stays clear of the dot, the time or the
+// icon on the same button.
+void FitCaption(engine::ui::Button* button, Vector2 position, Vector2 size, int fontSize) {
+  // MakeButton names the caption's node "Text".
+  engine::Transform* node = button->transform()->Find("Text");
+  auto* caption = node ? node->GetComponent<engine::ui::Text>() : nullptr;
+  if (!caption) return;
+  caption->fontSize = fontSize;
+  engine::RectTransform* rect = caption->gameObject()->rectTransform();
+  rect->SetAnchoredPosition(position);
+  rect->SetSizeDelta(size);
+}
+
+// A label whose text is fixed here, for what no screen writes later.
+void TextLabel(SceneObject* parent, std::string_view field, Vector2 position, Vector2 size, std::string text,
+               int fontSize) {
+  engine::ui::Text* label = Label(parent, field, position, size);
+  label->SetText(std::move(text));
+  label->fontSize = fontSize;
+}
+
+// A captioned button that calls the menu while it lives.
 engine::ui::Button* MenuButton(SceneObject* parent, std::string_view field, Vector2 position, Vector2 size,
-                               Ref<CvsInven> menu, void (CvsInven::*action)()) {
-  engine::ui::Button* button = MakeButton(parent, field, position, size);
+                               std::string caption, Ref<CvsInven> menu, void (CvsInven::*action)()) {
+  engine::ui::Button* button = MakeButton(parent, field, position, size, std::move(caption));
   // A null action leaves the button without a listener, ready for another screen to bind its own.
   if (action) {
     button->onClick.Add([menu, action] {
@@ -112,20 +147,22 @@
   SceneObject* side = Node(context.canvas, "_side", {-480, 25}, {100, 650});
   struct Side {
     const char* field;
+    const char* caption;
     void (CvsInven::*action)();
   };
   // The shop, arena, post-box and options buttons open screens that bind them themselves.
-  const Side buttons[] = {{"_btnShop", nullptr},
-                          {"_btnPvp", nullptr},
-                          {"_btnEvent", &CvsInven::OnClickEvent},
-                          {"_btnOfferWall", &CvsInven::OnClcickOfferWall},
-                          {"_btnPost", nullptr},
-                          {"_btnOption", nullptr}};
+  const Side buttons[] = {{"_btnShop", "Shop", nullptr},
+                          {"_btnPvp", "Arena", nullptr},
+                          {"_btnEvent", "Event", &CvsInven::OnClickEvent},
+                          {"_btnOfferWall", "Offers", &CvsInven::OnClcickOfferWall},
+                          {"_btnPost", "Post", nullptr},
+                          {"_btnOption", "Options", nullptr}};
   // Six buttons 110 apart run from y = 275 down to -275; at 100 high each they fill the 650 of the
   // side node exactly, with gaps of 10.
   float y = 275;
   for (const Side& s : buttons) {
-    MenuButton(side, s.field, {0, y}, kSideButton, ref, s.action);
+    FitCaption(MenuButton(side, s.field, {0, y}, kSideButton, s.caption, ref, s.action), {0, 0}, kSideCaption,
+               kSideCaptionFont);
     y -= 110;
   }
   // Finds a button made by the loop above; the result is used directly, so the name must be one
@@ -145,8 +182,10 @@
   for (int32_t i = 0; i < CvsInven::kPackCount; ++i) {
     const auto at = static_cast<size_t>(i);
     // The y values come to 165, 55, -55 and -165 for packs 0 to 3.
-    engine::ui::Button* open =
-        MakeButton(packs, std::to_string(i), {0, 165.0f - 110.0f * static_cast<float>(i)}, kSideButton);
+    engine::ui::Button* open = MakeButton(packs, std::to_string(i), {0, 165.0f - 110.0f * static_cast<float>(i)},
+                                          kSideButton, kPackCaptions[at]);
+    // The band leaves the lower part of the button to the time label.
+    FitCaption(open, {0, 0}, kSideCaption, kSideCaptionFont);
     open->onClick.Add([ref, at] {
       if (CvsInven* m = ref.get()) {
         // The panel is looked up at the click, not captured, because _packList is filled by
@@ -186,8 +225,8 @@
   // A strip at the top, clear of the screens' buttons, since it shows at the first entries by itself.
   SceneObject* save = Panel(context.canvas, "_goPopupSave", {0, 750}, {800, 180});
   save->SetActive(false);
-  Label(save, "_txtDesc", {-100, 0}, {560, 160});
-  MenuButton(save, "_btnOk", {300, 0}, {160, 100}, Ref<CvsInven>(&menu), &CvsInven::OnClickSavePopupOk);
+  TextLabel(save, "_txtDesc", {-100, 0}, {560, 160}, "Remember to save your progress.", kNoticeFont);
+  MenuButton(save, "_btnOk", {300, 0}, {160, 100}, "OK", Ref<CvsInven>(&menu), &CvsInven::OnClickSavePopupOk);
   menu._goPopupSave = save;
   menu._popupReview = Question(context.canvas, "_popupReview");
   menu._popupQuit = Question(context.canvas, "_popupQuit");
@@ -202,17 +241,30 @@
   for (int32_t slot : {CvsInven::kPanelUpgrade, CvsInven::kPanelItem, CvsInven::kPanelSkill, CvsInven::kPanelRelics,
                        CvsInven::kPanelEventShop}) {
     auto& panel = menu._goPopupList[static_cast<size_t>(slot)];
-    if (!panel) panel = HiddenPanel(context.canvas, "_goPopupList" + std::to_string(slot), {1000, 1500});
+    if (!panel) {
+      // No screen fills this panel, so its title is all that tells the player what was opened. The
+      // event shop is the one slot here without a tab.
+      SceneObject* plain = HiddenPanel(context.canvas, "_goPopupList" + std::to_string(slot), {1000, 1500});
+      const char* title = slot < kTabCount ? kTabCaptions[slot] : "Event shop";
+      TextLabel(plain, "_txtTitle", {0, 680}, {900, 80}, title, kTitleFont);
+      panel = plain;
+    }
   }
 
   const Ref<CvsInven> ref(&menu);
   SceneObject* bar = Node(context.canvas, "_tabBar", {0, -900}, {1080, 120});
-  SceneObject* tabs[5] = {};
-  for (int32_t i = 0; i < 5; ++i) {
+  SceneObject* tabs[kTabCount] = {};
+  for (int32_t i = 0; i < kTabCount; ++i) {
     // Centres run from -432 to 432 in steps of 216, leaving 16 between tabs 200 wide; the outer
     // edges reach 532 of the bar's half width of 540.
-    engine::ui::Button* tab =
-        MakeButton(bar, "_tab" + std::to_string(i), {-432.0f + 216.0f * static_cast<float>(i), 0}, {200, 110});
+    engine::ui::Button* tab = MakeButton(bar, "_tab" + std::to_string(i),
+                                         {-432.0f + 216.0f * static_cast<float>(i), 0}, {200, 110}, kTabCaptions[i]);
+    if (i == CvsInven::kPanelRelics) {
+      // This tab also holds the relics icon, so its caption keeps to the right, from -10 to 100.
+      FitCaption(tab, {45, 0}, {110, 40}, kTabCaptionFont);
+    } else {
+      FitCaption(tab, {0, 0}, kTabCaption, kTabCaptionFont);
+    }
     tab->onClick.Add([ref, i] {
       // The tab number is also the panel slot, so the tab order must match the kPanel constants 0
       // to 4; the dots below index tabs by those same constants.
@@ -223,7 +275,9 @@
   menu._goEqNoti = Dot(tabs[CvsInven::kPanelItem], "_goEqNoti");
   menu._goSkillNoti = Dot(tabs[CvsInven::kPanelSkill], "_goSkillNoti");
   menu._goRelicsNoti = Dot(tabs[CvsInven::kPanelRelics], "_goRelicsNoti");
-  menu._tsRelicsIcon = Icon(tabs[CvsInven::kPanelRelics], "_tsRelicsIcon", {0, 0}, {80, 80})->transform();
+  // Left of the centre, from -95 to -15: that leaves the caption its room and keeps the icon off the
+  // dot, which starts 25 to the right of the centre. The relic fly-out lands on this transform.
+  menu._tsRelicsIcon = Icon(tabs[CvsInven::kPanelRelics], "_tsRelicsIcon", {-55, 0}, {80, 80})->transform();
 }
 
 }  // namespace kelvaris::screens
